The settings tests check sign handling only for values given as negative, and only at startup. A positive maxBank, flare_pitch, cwsr_on, n1_max_diff or lvlchg_descent_decelerate_fpm is not covered, so a setting that is merely negated, or merely stored as read, could pass as correct. Please cover positive values of these five keys at startup, and show that reloadSettings stores changed values of them by the same sign rules. Also check that the heading limits follow a bank limit that changes on a reload. Users write these values by hand, and a wrong sign reverses a limit or a pitch.

The comment on the existing sign test describes maxBank, maxPitch, minPitch, cwsr_on and n1_max_diff "given as negative" coming back as absolute values. It adds that flare_pitch is made negative and that the descent decelerate rate keeps its sign. Those are three different rules, but inputs of one sign cannot tell each rule from a simpler one that happens to agree with it. That is the gap I want to close, and it is a gap in the tests, since I have no sign that Autopilot itself stores anything wrongly.

Two inputs show the weakness. If maxBank were negated instead of made absolute, -25 would still give 25, and the present example in the comment would hold. With 25 as the input, negation gives -25, and a check for 25 fails. The flare pitch is the mirror case: stored simply as read, -7 stays -7 and looks right, while 7 stays 7 and fails a check for -7. The descent decelerate rate needs the positive case too, because a rule that forced it negative would agree with "keeps its sign" for any negative input. An input of 800 that must come back as 800 separates the two.

So I want a startup test with positive inputs for maxBank, flare_pitch, cwsr_on, n1_max_diff and lvlchg_descent_decelerate_fpm. It also checks that the heading controller's limits are -25 and 25, because the existing comment ties them to the bank limit. A separate test suits this better than more pairs in the existing one: a bed takes one value per key at construction, so both signs of a key cannot be read in the same startup.

I leave maxPitch and minPitch out of the new tests. The comment says that their negative values become absolute, but the stored pitch limits have a sign convention of their own, and what a positive value does there still has to be checked in Autopilot's reading code. I would rather not pin down a guess, and the five keys I do use have rules that the comment states plainly.

The second need is the reload. The header comment says that a preference can be changed later and that reloadSettings reads it again, and the existing reload test confirms this for a maxBank of 22. Its main subject is engine 1's state being copied over engine 2's, though, and a plain positive 22 says nothing about sign handling. Startup and reload probably go through the same reading code, but a test should hold that in place in case the two ever separate.

The reload test therefore starts with no preferences and then sets the same five keys: maxBank -20, flare_pitch 6, cwsr_on -0.3, n1_max_diff -4 and the descent rate 700. After reloadSettings I expect 20, -6, 0.3, 4 and 700. Each input is one whose sign matters: the three absolute values start negative, while the flare pitch and the descent rate start positive. Starting from a bed without preferences also means that no key is written twice, so the test does not depend on how the bed treats a repeated key. Before the reload I check that flarePitch is still its default of -5, which shows that the later value comes from the reload and not from the write to the preferences.

The existing reload test has one more thing to settle. It ends by checking that maxBank is 22, but it does not check the limits derived from it. A reload that updated the bank limit and left the heading controller at its old limits would pass, and heading select could then command more bank than the preference allows. Checking headingController for -22 and 22 beside the maxBank check closes that, and it needs no further setup.

The header comment lists what the tests cover, so it has to mention values of either sign and the reload as well. Everything else can stay as it is: no existing expectation changes, and the new tests use only the bed, the preference call and the Autopilot fields that the tests already use. I compare the float fields with EXPECT_FLOAT_EQ and the controller limits, which are doubles, with EXPECT_DOUBLE_EQ, as the file does.

@@ -1,9 +1,9 @@
 /*
  * Checks how Autopilot turns preferences into its tuning fields. It covers the defaults with no
- * preferences, how the signs of read values are stored, the fixed turn-rate maximum,
- * reloadSettings carrying engine 1's loop state onto engine 2, and the altitude gain schedule
- * computed by scheduleGains. AutopilotBed takes preference key/value pairs at construction, and
- * b.bed.preference changes one later, before reloadSettings reads it again.
+ * preferences, how read values of either sign are stored at startup and by reloadSettings, the
+ * fixed turn-rate maximum, reloadSettings carrying engine 1's loop state onto engine 2, and the
+ * altitude gain schedule computed by scheduleGains. AutopilotBed takes preference key/value pairs
+ * at construction, and b.bed.preference changes one later, before reloadSettings reads it again.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
     EXPECT_EQ(ap.startupMode, 0);
 }
 
+// maxBank, cwsr_on and n1_max_diff given as positive come back unchanged, and so does the descent
+// decelerate rate. Only flare_pitch changes its sign: 7 gives -7.
+TEST(AutopilotSettings, PositiveValuesStayPositiveExceptTheFlarePitch) {
+    AutopilotBed b({{"maxBank", "25"},
+                    {"flare_pitch", "7"},
+                    {"cwsr_on", "0.4"},
+                    {"n1_max_diff", "3"},
+                    {"lvlchg_descent_decelerate_fpm", "800"}});
+    const Autopilot& ap = *b.ap;
+    EXPECT_FLOAT_EQ(ap.maxBank, 25);
+    EXPECT_DOUBLE_EQ(ap.headingController.minOutput, -25);
+    EXPECT_DOUBLE_EQ(ap.headingController.maxOutput, 25);
+    EXPECT_FLOAT_EQ(ap.flarePitch, -7);
+    EXPECT_FLOAT_EQ(ap.cwsRollOn, 0.4f);
+    EXPECT_FLOAT_EQ(ap.n1MaxDiff, 3);
+    EXPECT_FLOAT_EQ(ap.lvlChgDescentDecelerateFpm, 800) << "not forced negative";
+}
+
 // maxBank, maxPitch, minPitch, cwsr_on and n1_max_diff given as negative come back as their
 // absolute values. flare_pitch is made negative, and the descent decelerate rate keeps its sign.
 // For example, maxBank -25 gives 25 and heading limits of ±25.
@@ -88,6 +106,25 @@
     EXPECT_DOUBLE_EQ(b.ap->turnRateController.maxOutput, 10);
 }
 
+// Preferences changed after startup are stored by the same sign rules when reloadSettings reads them.
+TEST(AutopilotSettings, ReloadingStoresSignsAsStartupDoes) {
+    AutopilotBed b;
+    Autopilot& ap = *b.ap;
+    b.bed.preference("Autopilot", "maxBank", "-20");
+    b.bed.preference("Autopilot", "flare_pitch", "6");
+    b.bed.preference("Autopilot", "cwsr_on", "-0.3");
+    b.bed.preference("Autopilot", "n1_max_diff", "-4");
+    b.bed.preference("Autopilot", "lvlchg_descent_decelerate_fpm", "700");
+    EXPECT_FLOAT_EQ(ap.flarePitch, -5) << "still the default before the reload";
+
+    ap.reloadSettings();
+    EXPECT_FLOAT_EQ(ap.maxBank, 20);
+    EXPECT_FLOAT_EQ(ap.flarePitch, -6);
+    EXPECT_FLOAT_EQ(ap.cwsRollOn, 0.3f);
+    EXPECT_FLOAT_EQ(ap.n1MaxDiff, 4);
+    EXPECT_FLOAT_EQ(ap.lvlChgDescentDecelerateFpm, 700);
+}
+
 // reloadSettings applies spd_Kp to both speed controllers at once. It also copies engine 1's loop
 // state over engine 2's: n1Controller2 goes from 0.9 to 0.4, speedController2 from 0.7 to 0.2, and
 // engine 2's predictor rate becomes 3.
@@ -110,6 +147,8 @@
     EXPECT_DOUBLE_EQ(ap.speedController2.output, 0.2);
     EXPECT_DOUBLE_EQ(ap.n1Predictor2.smoothedRate, 3);
     EXPECT_FLOAT_EQ(ap.maxBank, 22);
+    EXPECT_DOUBLE_EQ(ap.headingController.minOutput, -22) << "the heading limits follow on a reload too";
+    EXPECT_DOUBLE_EQ(ap.headingController.maxOutput, 22);
 }
 
 // The gains scheduled by altitude: the lower value at and below the lower
